gsreplay prints a CRC and picture size for each field in the frame log's form, but it cannot tell whether they match the log of the run that wrote the dump. The user has to compare the two texts by hand, and the exit status is 0 whatever was drawn. Add `--check LOG`: the command compares the fields found in both logs, reports the differing ones briefly on stderr even when thousands in a row are wrong, and exits with status 3 if any differ or none could be compared. Refuse an unusable log before playing. Without the option, only the usage text changes.

A dump is only worth replaying if I can tell whether the replay drew the right thing, and today the command leaves that to the reader. For each field of the first play, `ReplayGsDump` puts a line into `result.log` with the field number, the CRC in eight hex digits, the width and the height. `RunGsReplay` ends with the speed summary and an unconditional `return 0`. A replay that draws every picture wrongly therefore ends exactly like a perfect one, and a script that wants a verdict has to build it from the printed text.

The lines are already in the frame log's form, so the missing piece is a comparison and an exit status. I add `--check LOG` to the command. It reads the earlier log, replays as usual, and then compares the two logs by field number. That also suits `--reference`, because a log saved from the fast paths can be checked against the reference path, or the other way round.

The first design question is where the option lives. `GsReplayOptions` describes a replay, and the header that declares it has to stay as it is. The comparison is also not part of a replay: the benchmark calls `ReplayGsDump` directly and wants only the result. So the path belongs to `RunGsReplay`. Picking `--check` out of the arguments before parsing would be fragile, since an option that takes a value accepts a following argument that starts with a dash. A separate pass would have to repeat that knowledge to avoid stealing another option's value.

Instead the parsing body becomes the file-local `ParseArgs`, which takes an extra `check` pointer. `ParseGsReplayArgs` keeps its signature and passes null, so `--check` is still refused there, which is right because its caller would have nowhere to receive the path. `RunGsReplay` passes a string and gets the path. A path that is missing or empty is an argument error with status 2, because an empty string is also how `RunGsReplay` recognises that no check was asked for. Without that rule, `--check ""` from a script with an unset variable would pass without comparing anything.

The line format now has a reader as well as a writer, so I want the two side by side. `FormatFrameLine` takes over the `snprintf` call with the same format string, and `ParseFrameLine` sits below it. The parser uses `std::from_chars`, which skips no blanks, accepts no sign for unsigned values and reports a number that does not fit in 32 bits. Together with the requirement of exactly one space between numbers and nothing after the last, a line is either in this form or refused.

Strictness is deliberate. If unknown lines were skipped, a wrong file would shrink to a handful of accidental matches or to nothing, and the check would look better than it is. `ReadFrameLog` therefore names the line it cannot read, and it also refuses a field logged twice, because there would be no telling which entry is meant. I expect the run's frame log to hold only such lines, since the header calls the replayed ones frame log lines. This should still be confirmed on a real log.

The log is read before `ReplayGsDump` is called. A long dump takes a while to play, and a mistyped path should not cost that time. A log that cannot be read returns 1, the same status as a dump that cannot be read. An empty log is refused at the same point, because nothing could be compared with it.

Matching goes by field number and not by line position. The recorder opens the dump at the first GS write of the run, so the run's log may well begin with fields that the dump lacks, and comparing by position would then report every line as wrong. Fields present on one side only are counted in the closing line but do not fail the check. The one exception is when no field is common to both: that ends with status 3, since a check that compared nothing must not pass.

Two pictures count as the same when CRC, width and height all agree. The CRC alone is not enough, because it covers the pixels and not the dimensions: an entirely black picture of 640 by 512 has the same bytes as a black one of 512 by 640. Both sizes are already in the line, so comparing them costs nothing.

A GS fault tends to persist: once a texture is wrong, the following fields are probably wrong too. One message per field would bury the useful fact, which is where the trouble starts. `CompareWithLog` therefore joins neighbouring differing fields into one stretch and keeps both values of its first field. A matching field ends a stretch, and so does one missing from the log, so the printed range never spans a field that was found to be good. Flicker can still produce many short stretches, so at most 20 are printed, followed by the number left out.

Suppose the log holds `41 0badf00d 640 512`, `42 1a2b3c4d 640 512` and `43 1a2b3c4d 640 512`, while the replay gives the same line for 41 but CRC `5e6f7081` for 42 and 43. At present the command prints its three lines and returns 0. With `--check` it prints the same three lines and then reports on stderr that fields 42 to 43 differ, 2 of them, the first with `1a2b3c4d 640x512` in the log and `5e6f7081 640x512` replayed. The closing line says 3 fields checked and 2 differ, and the status is 3. If the log held only field 900 instead, nothing would be compared, all three replayed fields would be counted as not in the log, and the status would again be 3.

The report goes to stderr with the summary and not to `out`. Someone may well redirect `out` to a file in order to use it as the next `--check` log, and a report mixed into it would make `ParseFrameLine` refuse that file. `--quiet` keeps its meaning: it drops the per-field lines, and the verdict still appears.

Status 3 is new so that a script can tell wrong pictures from a replay that could not run. The existing tests expect 1 for a failed replay and 2 for bad arguments, and both stay as they are. Without `--check`, the code after the summary returns 0 at once. The usage text describes the new option and its status, and the comment above `RunGsReplay` lists the four statuses.

A test should replay a small dump, save its `result.log` to a file and expect 0 from `--check` with that file. Changing one CRC digit, or only a height, should give 3, and so should a log whose single field is not in the dump. A malformed line, a repeated field and an empty file should each give 1, while `--check` as the last argument should give 2. It is also worth pinning that `ParseGsReplayArgs` still refuses `--check`, and that a log with extra leading fields still passes.

@@ -2,7 +2,8 @@
  * Plays a recorded GS dump back through the console's GS code and reports a CRC for each displayed
  * field, the pixels covered and the speed reached. RunGsReplay drives it: the arguments become
  * options, ReplayGsDump fills a result, and the log, the draw accounts and a summary are printed
- * from that. A replay walks the dump once to check it and then once per repeat, handing drawing
+ * from that. With --check it then compares the log with one written earlier, field by field.
+ * A replay walks the dump once to check it and then once per repeat, handing drawing
  * records to the GS and reading out the picture at each field record. The first play yields the
  * log, pictures and counts, while later plays add only to the time. Thread count, reference path
  * and counting are settings of console::gs itself, so two replays must not overlap.
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "console/src/core/png.h"
 #include "gs/display.h"
@@ -45,6 +49,48 @@
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// One line of the frame log: a field, the CRC of the picture shown at it and the picture's size.
+struct FrameLine {
+    u32 field = 0;
+    u32 crc = 0;
+    u32 width = 0;
+    u32 height = 0;
+
+    // The CRC covers the pixels but not their arrangement: a black picture of 640 x 512 has the
+    // CRC of a black one of 512 x 640. So the sizes have to agree as well.
+    bool SamePicture(const FrameLine& other) const
+    {
+        return crc == other.crc && width == other.width && height == other.height;
+    }
+};
+
+std::string FormatFrameLine(const FrameLine& f)
+{
+    // At most 10 + 1 + 8 + 1 + 10 + 1 + 10 = 41 characters for four 32-bit values, so the line is
+    // never cut.
+    char line[64];
+    std::snprintf(line, sizeof line, "%" PRIu32 " %08" PRIx32 " %" PRIu32 " %" PRIu32, f.field, f.crc, f.width,
+                  f.height);
+    return line;
+}
+
+// Reads back what FormatFrameLine writes; false for anything else. from_chars skips no blanks,
+// takes no sign for unsigned values and reports a number that does not fit, so one space between
+// the numbers and the end after the last are all that is left to check.
+bool ParseFrameLine(const std::string& line, FrameLine& f)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    auto number = [&](u32& value, int base) {
+        const std::from_chars_result read = std::from_chars(at, end, value, base);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    auto space = [&] { return at != end && *at++ == ' '; };
+    return number(f.field, 10) && space() && number(f.crc, 16) && space() && number(f.width, 10) && space() &&
+           number(f.height, 10) && at == end;
+}
+
 std::string FieldPng(const std::string& dir, u64 field)
 {
     // Large enough for any u64: 7 characters of prefix, at most 20 digits, 4 of suffix and the
@@ -60,16 +106,22 @@
 std::string GsReplayUsage()
 {
     return "usage: gsreplay DUMP [--png DIR [--png-at F1,F2,...]] [--gs-threads N] [--repeat N] [--quiet] [--reference]\n"
-           "                [--from FIELD] [--stats]\n"
+           "                [--from FIELD] [--stats] [--check LOG]\n"
            "  plays a GS dump written with --gs-dump and prints each field's CRC as the frame log does;\n"
            "  --from measures the fields from FIELD on (the earlier ones are played untimed),\n"
            "  --stats draws on the calling thread and prints, per drawing state, the pixels drawn and the\n"
-           "  time taken on the specialised pipelines and on the per-pixel path\n";
-}
+           "  time taken on the specialised pipelines and on the per-pixel path,\n"
+           "  --check compares the CRCs and picture sizes with those of the frame log LOG, reports the fields\n"
+           "  that differ and exits with status 3 if there are any, or if LOG has none of the dump's fields\n";
+}
+
+namespace {
 
 // Options are written into o as they are met, so a failed parse leaves the earlier ones set.
 // Repeating a single-valued option keeps the last value, whereas --png-at adds to its list.
-bool ParseGsReplayArgs(std::span<const char* const> args, GsReplayOptions& o, std::string* error)
+// --check is an option of the command and not of a replay, so its path goes to check; where check
+// is null the caller has no use for it, and it is refused as an unknown argument.
+bool ParseArgs(std::span<const char* const> args, GsReplayOptions& o, std::string* check, std::string* error)
 {
     auto fail = [&](const std::string& message) {
         if (error)
@@ -118,6 +170,12 @@
             if (!v || !ParseCount(v, 0, 0x7FFFFFFF, n))
                 return fail("--from needs a field number");
             o.from = static_cast<u32>(n);
+        } else if (check && a == "--check") {
+            const char* v = value();
+            // An empty path is refused too, as an empty check means that none was asked for.
+            if (!v || !*v)
+                return fail("--check needs a frame log");
+            *check = v;
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--quiet") {
@@ -135,6 +193,13 @@
     if (o.dump.empty())
         return fail("no dump given");
     return true;
+}
+
+}  // namespace
+
+bool ParseGsReplayArgs(std::span<const char* const> args, GsReplayOptions& o, std::string* error)
+{
+    return ParseArgs(args, o, nullptr, error);
 }
 
 // Returns false with a reason when the dump cannot be opened, mapped or parsed, or a PNG cannot be
@@ -263,12 +328,7 @@
                 continue;
             const std::span<const u8> px(reinterpret_cast<const u8*>(picture.pixels.data()),
                                          picture.pixels.size() * sizeof(u32));
-            // At most 10 + 1 + 8 + 1 + 10 + 1 + 10 = 41 characters for four 32-bit values, so the
-            // line is never cut.
-            char line[64];
-            std::snprintf(line, sizeof line, "%" PRIu32 " %08" PRIx32 " %" PRIu32 " %" PRIu32, r.field, crc,
-                          picture.width, picture.height);
-            result.log.emplace_back(line);
+            result.log.push_back(FormatFrameLine({r.field, crc, picture.width, picture.height}));
             // An empty png_at means every field; without a directory the list has no effect.
             const bool png = !o.png_dir.empty() &&
                              (o.png_at.empty() ||
@@ -332,15 +392,138 @@
                      r.primitives[1], r.pixels[1], r.seconds[1] * 1e3, r.state.c_str());
 }
 
-// Returns 0 on success, 1 when the replay fails and 2 for bad arguments, which also print the
-// usage. The log and accounts go to out; errors and the summary go to stderr.
+namespace {
+
+// The lines of a frame log by field number.
+using FrameLog = std::map<u32, FrameLine>;
+
+// Reads the log that --check names. Every line has to be a frame log line and every field has to
+// appear once: skipping what does not fit would let a wrong file pass for a short log.
+bool ReadFrameLog(const std::string& path, FrameLog& log, std::string* error)
+{
+    auto fail = [&](const std::string& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot read " + path);
+    std::string line;
+    for (u64 number = 1; std::getline(in, line); ++number) {
+        FrameLine f;
+        if (!ParseFrameLine(line, f))
+            return fail(path + ": line " + std::to_string(number) + " is not a frame log line");
+        if (!log.emplace(f.field, f).second)
+            return fail(path + ": line " + std::to_string(number) + " logs field " + std::to_string(f.field) +
+                        " again");
+    }
+    // A directory can be opened like a file and fails only once it is read.
+    if (in.bad())
+        return fail("cannot read " + path);
+    if (log.empty())
+        return fail(path + " logs no fields");
+    return true;
+}
+
+// Fields that differ one after the other, with both lines of the first of them. A wrong picture
+// tends to stay wrong, so where a stretch begins says more than each of its fields.
+struct LogDifference {
+    FrameLine logged, replayed;
+    u32 last = 0;
+    u64 fields = 0;
+};
+
+struct LogComparison {
+    u64 fields = 0;         // found in both logs, and so compared
+    u64 differing = 0;      // of those
+    u64 only_replayed = 0;  // not in the log read
+    u64 only_logged = 0;    // not in the dump
+    std::vector<LogDifference> stretches;
+};
+
+// Compares by field number, not by position, as either log may start earlier or end later than the
+// other. Fields that only one of them has are counted but are no difference.
+LogComparison CompareWithLog(const std::vector<std::string>& lines, const FrameLog& logged)
+{
+    LogComparison c;
+    std::set<u32> matched;
+    bool in_stretch = false;
+    for (const std::string& line : lines) {
+        // The replay's own lines come from FormatFrameLine, so they always parse.
+        FrameLine replayed;
+        ParseFrameLine(line, replayed);
+        const auto at = logged.find(replayed.field);
+        if (at == logged.end()) {
+            ++c.only_replayed;
+            in_stretch = false;
+            continue;
+        }
+        ++c.fields;
+        matched.insert(replayed.field);
+        if (at->second.SamePicture(replayed)) {
+            in_stretch = false;
+            continue;
+        }
+        ++c.differing;
+        if (!in_stretch)
+            c.stretches.push_back({at->second, replayed, replayed.field, 0});
+        in_stretch = true;
+        c.stretches.back().last = replayed.field;
+        ++c.stretches.back().fields;
+    }
+    c.only_logged = logged.size() - matched.size();
+    return c;
+}
+
+// Pictures that flicker between right and wrong make a stretch of nearly every field, so only this
+// many are printed.
+constexpr size_t kStretchesShown = 20;
+
+void PrintLogComparison(const LogComparison& c, const std::string& path, std::FILE* out)
+{
+    const size_t shown = std::min(c.stretches.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LogDifference& d = c.stretches[i];
+        if (d.fields == 1)
+            std::fprintf(out, "gsreplay: field %" PRIu32 " differs: ", d.last);
+        else
+            std::fprintf(out, "gsreplay: fields %" PRIu32 " to %" PRIu32 " differ (%" PRIu64 "), the first: ",
+                         d.replayed.field, d.last, d.fields);
+        std::fprintf(out,
+                     "%08" PRIx32 " %" PRIu32 "x%" PRIu32 " in the log, %08" PRIx32 " %" PRIu32 "x%" PRIu32
+                     " replayed\n",
+                     d.logged.crc, d.logged.width, d.logged.height, d.replayed.crc, d.replayed.width,
+                     d.replayed.height);
+    }
+    if (shown < c.stretches.size())
+        std::fprintf(out, "gsreplay: %zu more stretches of differing fields\n", c.stretches.size() - shown);
+    std::fprintf(out,
+                 "gsreplay: %" PRIu64 " fields checked against %s: %" PRIu64 " differ; %" PRIu64
+                 " replayed fields are not in the log, %" PRIu64 " logged fields are not in the dump\n",
+                 c.fields, path.c_str(), c.differing, c.only_replayed, c.only_logged);
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the replay fails or the log to check against cannot be used, 2 for
+// bad arguments, which also print the usage, and 3 when the check finds fields that differ or none
+// to compare. The log and accounts go to out; errors, the summary and the check's report go to
+// stderr, so that out can be saved and serve as the log of a later check.
 int RunGsReplay(std::span<const char* const> args, std::FILE* out)
 {
     GsReplayOptions options;
     std::string error;
-    if (!ParseGsReplayArgs(args, options, &error)) {
+    std::string check;
+    if (!ParseArgs(args, options, &check, &error)) {
         std::fprintf(stderr, "gsreplay: %s\n%s", error.c_str(), GsReplayUsage().c_str());
         return 2;
+    }
+    // Read before the replay, so that a wrong path does not cost the time of playing a long dump.
+    FrameLog logged;
+    if (!check.empty() && !ReadFrameLog(check, logged, &error)) {
+        std::fprintf(stderr, "gsreplay: %s\n", error.c_str());
+        return 1;
     }
     GsReplayResult result;
     if (!ReplayGsDump(options, result, &error)) {
@@ -364,7 +547,12 @@
                  "%.1f fields/s, %.1f million pixels/s\n",
                  result.fields, result.pixels, per_play, console::gs::DrawThreads(),
                  per_play > 0 ? result.fields / per_play : 0.0, per_play > 0 ? result.pixels / per_play / 1e6 : 0.0);
-    return 0;
+    if (check.empty())
+        return 0;
+    const LogComparison comparison = CompareWithLog(result.log, logged);
+    PrintLogComparison(comparison, check, stderr);
+    // A check that found nothing to compare has not shown that the pictures are right.
+    return comparison.fields > 0 && comparison.differing == 0 ? 0 : 3;
 }
 
 }  // namespace tools
